The WindowScreenshot constructor spreads the choice of its first wait over several branches. Each branch starts the timer itself, and the early returns also decide whether content signals are connected. That makes it hard to see which wait applies and whether content can cut it short. Make the choice of wait readable in one place, with the same waits and the same behaviour for --screenshot as today.

The constructor has three outcomes. A given number of seconds starts `m_deadline` with that time and returns. Without one, and with nothing opened, the timer starts with `paintAllowance` and the constructor returns again. Otherwise it starts with `longestWait` and goes on to connect the content signals. So `m_deadline.start` appears three times, and the two returns carry a second meaning: this wait must not be cut short. That rule is written down only in the comment of the first branch, although it holds for the second branch as well.

Really there is one question with two consequences: is the wait fixed from the start, or does it depend on content? I put that question into a small helper, `fixedWait`, in the anonymous namespace beside `paintAllowance`. It returns an optional duration: the given seconds, the paint allowance when nothing is opened, or `std::nullopt` when the picture waits for content. The constructor then starts the timer once, with `fixed.value_or(longestWait)`, and returns early when `fixed` holds a value. The timer and the signal connections both follow from the same value, so they cannot drift apart.

A helper that always returns a plain duration, `longestWait` included, would look simpler. The constructor would then have to test `after` and `opensSomething` a second time to know whether to connect the signals, which only moves the duplication. Comparing the result with `longestWait` would be wrong too, because a user may ask for exactly 5 seconds and that wait must stay fixed. The optional keeps the two cases distinct. The helper needs no member state, so it can stay a free function and the class declaration does not change.

With `after` at 2.5 and something opened, the present code starts the timer with 2500 ms and returns. Under the new code `fixedWait` gives 2500 ms, `value_or` passes it on, and the constructor returns before any content signal is connected. With no `after` and something opened, today's timer gets `longestWait`, which is 5000 ms, and the signals are connected; now the helper gives `std::nullopt`, `value_or` supplies the same 5000 ms, and the constructor carries on to the connections. With nothing opened and no `after`, both versions wait 300 ms. The order also stays: the timer starts before the content signals are connected.

The edge case to watch is an `after` of 0. It gives an optional that holds zero milliseconds, and testing `fixed` asks whether a value is present, not whether it is nonzero, so the wait still counts as fixed. A given `after` also still wins when nothing is opened, because the helper tests it first. A test should pin down both of these, along with the rule that a frame arriving during a fixed wait does not change it. No caller has anything to adapt, since the constructor's parameters and the static `save`, which the control socket's screenshot command uses, keep their form.

@@ -27,6 +27,17 @@
 namespace {
 // What is shown is given a moment to be painted after it arrived.
 constexpr std::chrono::milliseconds paintAllowance{300};
+
+// The wait that is known from the start: the given seconds (2.5 gives 2500 ms), or the paint
+// allowance when nothing is opened. Nothing when the picture waits for content instead.
+std::optional<std::chrono::milliseconds> fixedWait(std::optional<double> after, bool opensSomething)
+{
+    if (after)
+        return std::chrono::milliseconds(qRound64(*after * 1000));
+    if (!opensSomething)
+        return paintAllowance;
+    return std::nullopt;
+}
 
 // The video is drawn in a native window of its own, which a picture of the widgets leaves out:
 // it is put in, and the widgets over it are drawn over it again.
@@ -59,18 +70,13 @@
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &WindowScreenshot::take);
-    if (after) {
-        // For example, after 2.5 gives 2500 ms; no content signals are connected in this case, so
-        // that wait is kept exactly.
-        m_deadline.start(std::chrono::milliseconds(qRound64(*after * 1000)));
+    const std::optional<std::chrono::milliseconds> fixed = fixedWait(after, opensSomething);
+    // longestWait is the cap when content is waited for; the first content signal replaces it
+    // with paintAllowance.
+    m_deadline.start(fixed.value_or(longestWait));
+    // A fixed wait is kept exactly: no content signals are connected for it.
+    if (fixed)
         return;
-    }
-    if (!opensSomething) {
-        m_deadline.start(paintAllowance);
-        return;
-    }
-    // longestWait is the cap; the first content signal replaces it with paintAllowance.
-    m_deadline.start(longestWait);
     PlayerModel &model = session.player();
     connect(session.content().playerArea()->surface(), &PlayerSurface::frameShown, this,
             &WindowScreenshot::contentShown);
